The palette tint tests cover only the comfortable cases. Index picking is tried with identities 1 to 8 and a palette of five, plus one identity with an empty palette, although real object identities are far larger. Copies are made only from the prefab, so duplicating an object that is already tinted is untested.

Please cover identities at both ends of the 64-bit range and around the 32-bit boundary, with empty, single-colour and small palettes. Also cover copies of a tinted copy: each needs a palette colour on its own material, and the source must keep its own.

The tests for `PaletteTint::Pick` stay close to one kind of input. The loop runs over identities 1 to 8 with a palette of 5, and the only other input is identity 123 with a palette size of 0. Those values show that neighbours spread, but they say little about the range of a `std::uint64_t`, which is the type the function takes.

That gap matters because a game never produces such small identities. An object's `InstanceId()` puts its generation in the upper 32 bits and its slot in the lower 32, and a generation of 0 marks an empty reference, so a live object's identity is at least 2^32. The present inputs all fit in four bits or, for 123, seven. An arithmetic mistake that shows only with a high bit set would pass them unnoticed.

Take a hypothetical `Pick` that narrows the identity to a signed `int` before taking the remainder. For identities 1 to 8 and a palette of 5 it returns values from 0 to 4, which are in range. For the largest 64-bit identity the narrowed value is -1, the remainder by 5 is -1, and as a `std::size_t` that becomes 18446744073709551615, far past the end of the palette. None of the present inputs can expose this, whereas a check that the result for that identity is below 5 fails at once.

So I want a table of identities chosen for their bit patterns: 0, 1, the old 123, 0xFFFFFFFF, 2^32, 2^32 with a small slot number, 2^63 and the maximum. For each one, an empty palette must give 0, a single colour must give 0 because no other index exists, and sizes 2 to 8 must give an index below the size. For identity 2^32, for example, nothing is asked today, while the new test expects 0 for sizes 0 and 1 and at most 7 for size 8. I assert bounds rather than exact indices, since exact indices would tie the test to one mixing formula without protecting anything a player sees.

The empty-palette check for 123 moves into this table, so the defined answer of 0 is stated in one place and for all eight identities. Nothing is lost, because 123 stays in the list. The neighbour test keeps its loop and its spread requirement. I do not ask for spread from the new identities: they are picked for their edges rather than as neighbours, and two of them landing on the same colour is perfectly legal.

The second gap is in how copies are made. The existing loop instantiates `*prefab` 30 times, and the prefab is a template. Copying an object that is already tinted is a different starting point: its renderer owns a material instance, and the engine copies that instance along with the object. The tint then probably runs again on a renderer that already has its own material. If the new object ended up pointing at the source's material, recolouring one would recolour the other.

The new test therefore makes one tinted source and then 10 copies of it. It keeps a set that starts with the source's material and requires every copy's material to be new to that set, which rules out sharing with the source and also sharing between copies. It also requires each colour to be a palette entry. Afterwards the source must still draw with the same material in the same colour. I do not require a copy to differ in colour from its source, because with three colours an equal pick is to be expected now and then.

Both fixture tests that look at colours need the same three palette entries, and they have to match the prefab's exactly. Writing them out twice would invite one list to drift when the prefab changes. I move `palette` and its comment into the `Tint` fixture as a constant member, which leaves the first test's use of `palette.size()` valid as written. Since the fixture is built afresh for each test, no state passes between them. The search in the new test uses `std::find`, so `<algorithm>` is needed, along with `<limits>` for the largest identity and `<cstdint>` for the integer type that the tests already use.

I leave the component's reaction to an empty palette on a live object out of this work. `Pick` has a defined answer for that case, but what the object should then look like is a separate decision and still has to be checked against the component. The opening comment describes what the tests examine, so it should mention copies of a copy and the extreme identities as well. Its remark that no world step is taken remains true, because the new copies are also inspected as soon as `Instantiate` returns.

@@ -1,13 +1,17 @@
 /*
  * Checks that PaletteTint gives the instances of a prefab a palette colour on a material of their
- * own, without touching the game's seeded random sequence. Pick, tested by itself, maps an
- * identity number and a palette size to an index. No world step is taken, so the tint must already
- * be in place when Instantiate returns.
+ * own, without touching the game's seeded random sequence; a copy of a tinted copy is held to the
+ * same. Pick, tested by itself, maps an identity number and a palette size to an index, up to the
+ * ends of the identity range. No world step is taken, so the tint must already be in place when
+ * Instantiate returns.
  */
 #include "fx/art/PaletteTint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,6 +33,8 @@
     }
     ~Tint() override { engine::Paths::SetAssetsDirectory(""); }
     engine::World world;
+    // These have to be the prefab's own palette entries, as the colours are compared exactly.
+    const std::vector<engine::Color> palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 };
 
 TEST_F(Tint, CopiesTakePaletteColoursOnTheirOwnMaterialsAndTheSharedOneStays) {
@@ -37,8 +43,6 @@
     const auto* roof = engine::Resources::Load<engine::Material>("Materials/Roof");
     ASSERT_NE(roof, nullptr);
     const engine::Color roofColour = roof->color;
-    // These have to be the prefab's own palette entries, as the colours are compared exactly.
-    const std::vector<engine::Color> palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     std::vector<int> used(palette.size(), 0);
     for (int i = 0; i < 30; ++i) {
         engine::GameObject* copy = engine::Instantiate(*prefab);
@@ -61,6 +65,30 @@
     EXPECT_EQ(roof->color, roofColour);
 }
 
+TEST_F(Tint, ACopyOfATintedCopyGetsItsOwnMaterialAndTheSourceKeepsIts) {
+    engine::GameObject* prefab = engine::Resources::LoadTemplate("Prefabs/Tinted");
+    ASSERT_NE(prefab, nullptr);
+    // Unlike the prefab, the source already draws with a material of its own when it is copied.
+    engine::GameObject* source = engine::Instantiate(*prefab);
+    const auto* sourceRenderer = source->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(sourceRenderer, nullptr);
+    const engine::Material* sourceMaterial = sourceRenderer->sharedMaterial();
+    ASSERT_NE(sourceMaterial, nullptr);
+    const engine::Color sourceColour = sourceMaterial->color;
+    std::set<const engine::Material*> materials{sourceMaterial};
+    for (int i = 0; i < 10; ++i) {
+        engine::GameObject* copy = engine::Instantiate(*source);
+        const auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Material* own = renderer->sharedMaterial();
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(materials.insert(own).second) << "copy " << i << " shares a material";
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), own->color) != palette.end());
+    }
+    EXPECT_EQ(sourceRenderer->sharedMaterial(), sourceMaterial);
+    EXPECT_EQ(sourceMaterial->color, sourceColour);
+}
+
 TEST_F(Tint, ItDrawsNoNumberFromTheGamesRandomSequence) {
     engine::GameObject* prefab = engine::Resources::LoadTemplate("Prefabs/Tinted");
     ASSERT_NE(prefab, nullptr);
@@ -72,9 +100,26 @@
     EXPECT_TRUE(engine::Random::GetState() == before);
 }
 
+TEST(TintPick, ExtremeIdentitiesStayInsideSmallPalettes) {
+    // A live object's identity has its generation in the upper 32 bits, so large values are the
+    // usual ones.
+    const std::uint64_t generation = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> ids{0,          1,
+                                         123,        0xFFFFFFFFu,
+                                         generation, generation | 5,
+                                         std::uint64_t{1} << 63,
+                                         std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t id : ids) {
+        // With no colours there is no valid index; 0 is the defined answer.
+        EXPECT_EQ(PaletteTint::Pick(id, 0), 0u) << "identity " << id;
+        EXPECT_EQ(PaletteTint::Pick(id, 1), 0u) << "identity " << id;
+        for (std::size_t count = 2; count <= 8; ++count) {
+            EXPECT_LT(PaletteTint::Pick(id, count), count) << "identity " << id;
+        }
+    }
+}
+
 TEST(TintPick, StaysInRangeAndSpreadsNeighbours) {
-    // With no colours there is no valid index; 0 is the defined answer.
-    EXPECT_EQ(PaletteTint::Pick(123, 0), 0u);
     std::set<std::size_t> seen;
     for (std::uint64_t id = 1; id <= 8; ++id) {
         const std::size_t k = PaletteTint::Pick(id, 5);
